The load run starts bots that answer right, wrong, at random or not at all, but it only compares each bot's results table with the host's. If answers are lost or miscounted under load, both tables can carry the same wrong numbers and the run still passes. The load run should judge the table and the bots' own answer lists as strictly as the five-bot class game does, including the bots that answer at random. If the table lacks a row per player, it should stop there. The class game must stay as strict as it is today.

The load run has four modes, `right`, `wrong`, `random` and `none`, and hands them to the bots in turn. Once the host has exited, it checks that the table has `bots + 1` rows. For each bot it then compares the table that the bot printed with the host's. Neither check uses the mode, so nothing ties a bot's row to the way that bot was told to answer.

That comparison shows that the table was delivered, not that its content is right. Take a `right` bot whose row says 7 answers, 5 right and a score of 50. Every process prints that same row, so `EXPECT_EQ(Results(lines), table)` holds and the run passes. Yet a bot that always answers right should have 7 right answers and a score of 70. A crowded game is exactly where I would want to catch such a mismatch.

The extreme case is a table in which nobody has answered at all. Every row carries zeros, the row count is correct and every bot agrees with the host. The load run passes today on such a table, as long as the questions themselves arrive. The class game rules this out with `rightAnswered` and `wrongAnswered`, which must both be above zero.

The class game already holds the rules I need, written inline in its own body. It checks for one row per player, scores in falling order, 25 questions per bot, the score that fits each mode, and a `Teacher` who gives no answers. It also checks each bot's own answer list. The simplest fix would be to copy these lines into the load run, but then two versions of the same scoring rules could drift apart. I prefer to move them into two free functions that both tests call.

`CheckTable` takes the table and a `Roster`, which is a list of pairs of bot name and answer mode. The class game already keeps its bots in a vector of exactly that pair type, so it can pass `bots` as it stands. The load run has to remember the name and mode of each bot, so it fills a roster as it starts the children. The names and modes passed to `Bot` come from that roster, which means that the checks cannot disagree with what was started.

The expected row count becomes `bots.size() + 1`, because the host has a row too. For the five bots of the class game that is still 6. The `ASSERT` macros only leave the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the class game test, and the host's output is printed with the failure.

For the load run this is a small change in behaviour. A wrong row count is an `EXPECT_EQ` today, so the run carries on to the latencies. After the change it stops, because the later checks look up rows by name and would otherwise work on a row that does not exist. A wrong score or count inside a row remains a non-fatal failure, so the run can still go on to its measurements in that case.

The `random` mode needs a rule of its own, since the class game has no such bot. I cannot predict its mix of answers, but I can bound the score. The existing checks say that a right answer is worth 10, and that a bot with only wrong answers ends at 0. So the score must lie between 0 and 10 times the number of right answers, and there cannot be more right answers than answers. For 4 right answers out of 7, any score from 0 to 40 passes and 50 fails. I leave the exact figure open, because it probably depends on the order of the answers: a wrong answer at a score of zero takes nothing away.

The check that somebody answered also has to adapt. The load run accepts any bot count above zero, and with a single bot there is no `wrong` bot. A fixed demand for wrong answers would then fail for no good reason. I sum the answers per mode in a map, which holds an entry only for modes that have a bot, and require a positive sum for every mode except `none`. In the class game this comes to the same two conditions as before, one for `right` and one for `wrong`.

`CheckBot` covers what a bot printed: the host's table, the length of its answer list, the score of each answer, and the 25 question times. Today the class game picks the expected score, 10 or -10, from the mode, which does not work for `random`. Instead I require each score to be 10 or -10 and the number of tens to equal the `right` count in the bot's row.

This is no looser for the existing modes. The list length must equal `answers`, and `CheckTable` requires `right` to equal `answers` for a `right` bot, so all its entries must be 10. For a `wrong` bot `right` must be 0, so all its entries must be -10. For a silent bot the list is empty and the number of tens is 0, which agrees with a row without answers.

For a `random` bot the rule catches something new. Suppose its list holds 10, -10 and 10, while its row says 3 answers and 1 right. The load run never reads that list at present, so it passes. With `CheckBot` the list length agrees at 3, but 2 tens against a `right` count of 1 is a failure that names the bot. I expect the bots in the load run to print the same answers line as those in the class game, since both are started through `Bot`.

I keep the order of work in the class game. It judges the whole table first and only then waits for each child and reads its lines, so a bot that hangs does not hide a wrong table. In the load run the table check likewise comes right after the host's lines are read. `CheckBot` then takes the place of the bare table comparison inside the loop that collects the latencies, where the lines are already at hand.

These are changes to tests, so what matters is that they accept a correct game and reject the tables described above. The class game exercises `CheckTable` and `CheckBot` for three of the four modes on every normal run. The `random` branch is reached only when `QM_QUIZ_LOAD_BOTS` is set to 3 or more, so it is worth one run by hand with a small number such as 4, and one with 1 to cover the case of a missing mode. The comment above the load run should also say that it now checks the answers before it prints its figures.

@@ -76,6 +76,66 @@
         if (std::sscanf(l.c_str(), "question n=%d at_us=%lld", &n, &t) == 2) at.emplace(n, t);
     }
     return at;
+}
+
+// The bots of a game, each with its name and its --answer.
+using Roster = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the host's table against the way each bot was told to answer, and fills in its rows by
+// name. The host has a row too, under the name Teacher.
+void CheckTable(const std::vector<Row>& table, const Roster& bots,
+                std::map<std::string, Row>& byName) {
+    ASSERT_EQ(table.size(), bots.size() + 1);
+    for (const Row& r : table) byName[r.name] = r;
+    // The map folds equal names together, so a smaller map means that a name came twice.
+    ASSERT_EQ(byName.size(), table.size()) << "a row per player";
+    ASSERT_TRUE(byName.count("Teacher"));
+    EXPECT_EQ(byName["Teacher"].answers, 0);
+    for (size_t k = 1; k < table.size(); ++k) EXPECT_GE(table[k - 1].score, table[k].score);
+    std::map<std::string, int> answered;  // by mode, for the modes that have a bot
+    for (const auto& [name, answer] : bots) {
+        ASSERT_TRUE(byName.count(name)) << name;
+        const Row& r = byName[name];
+        EXPECT_EQ(r.questions, 25) << name;
+        answered[answer] += r.answers;
+        // The number of answers is left open, and the score must agree with it: 7 answers, all
+        // right, make 70.
+        if (answer == "right") {
+            EXPECT_EQ(r.right, r.answers) << name;
+            EXPECT_EQ(r.score, 10 * r.answers) << name;
+        } else if (answer == "wrong") {
+            // Each wrong answer counts -10, yet a score does not go below zero.
+            EXPECT_EQ(r.score, 0) << name;
+            EXPECT_EQ(r.right, 0) << name;
+        } else if (answer == "none") {
+            EXPECT_EQ(r.answers, 0) << name;
+        } else {
+            // "random" gives any mix: wrong answers only take from the 10 for each right one.
+            EXPECT_LE(r.right, r.answers) << name;
+            EXPECT_GE(r.score, 0) << name;
+            EXPECT_LE(r.score, 10 * r.right) << name;
+        }
+    }
+    // Had nobody answered, the checks in the loop would hold with zeros throughout.
+    for (const auto& [answer, count] : answered) {
+        if (answer != "none") EXPECT_GT(count, 0) << answer;
+    }
+}
+
+// Checks that a bot printed the host's table, a list of answers that agrees with its row `r`
+// there, and every question.
+void CheckBot(const std::vector<std::string>& lines, const std::vector<Row>& table, const Row& r) {
+    EXPECT_EQ(Results(lines), table) << r.name;
+    const Json own = Answers(lines);
+    EXPECT_EQ(static_cast<int>(own.size()), r.answers) << r.name;
+    int tens = 0;
+    for (const Json& a : own) {
+        EXPECT_TRUE(a.at("score") == 10 || a.at("score") == -10) << r.name << " " << a.dump();
+        if (a.at("score") == 10) ++tens;
+    }
+    // With CheckTable, this leaves a "right" bot nothing but 10s and a "wrong" one nothing but -10s.
+    EXPECT_EQ(tens, r.right) << r.name;
+    EXPECT_EQ(QuestionTimes(lines).size(), 25u) << "every question reached " << r.name;
 }
 
 // StartHost must run before Bot, because it finds the port and fills address_, which Bot passes to
@@ -191,53 +251,13 @@
 
     ASSERT_EQ(host->Wait(deadline), 0) << host->Output();
     const std::vector<Row> table = Results(host->Lines());
-    ASSERT_EQ(table.size(), 6u) << host->Output();
     std::map<std::string, Row> byName;
-    for (const Row& r : table) byName[r.name] = r;
-    // The map folds equal names together, so six entries from six rows mean that no name came
-    // twice.
-    ASSERT_EQ(byName.size(), 6u) << "a row per player";
-    ASSERT_TRUE(byName.count("Teacher"));
-    for (size_t k = 1; k < table.size(); ++k) EXPECT_GE(table[k - 1].score, table[k].score);
-    int rightAnswered = 0, wrongAnswered = 0;
-    for (auto& [name, answer] : bots) {
-        ASSERT_TRUE(byName.count(name)) << name;
-        const Row& r = byName[name];
-        EXPECT_EQ(r.questions, 25);
-        // The number of answers is left open, and the score must agree with it: 7 answers, all
-        // right, make 70.
-        if (answer == "right") {
-            EXPECT_EQ(r.right, r.answers) << name;
-            EXPECT_EQ(r.score, 10 * r.answers) << name;
-            rightAnswered += r.answers;
-        } else if (answer == "wrong") {
-            // Each wrong answer counts -10 in the bot's own list, checked further down, yet the
-            // total stays at 0 because a score does not go below zero.
-            EXPECT_EQ(r.score, 0) << name;
-            EXPECT_EQ(r.right, 0) << name;
-            wrongAnswered += r.answers;
-        } else {
-            EXPECT_EQ(r.answers, 0) << name;
-        }
-    }
-    // Had nobody answered, the checks in the loop would hold with zeros throughout. These two sums
-    // rule that out.
-    EXPECT_GT(rightAnswered, 0);
-    EXPECT_GT(wrongAnswered, 0);
-    EXPECT_EQ(byName["Teacher"].answers, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table, bots, byName)) << host->Output();
 
     // Every bot got the host's table and holds its own answers, as the host recorded them.
     for (size_t i = 0; i < bots.size(); ++i) {
         ASSERT_EQ(children[i]->Wait(deadline), 0) << children[i]->Output();
-        auto lines = children[i]->Lines();
-        EXPECT_EQ(Results(lines), table) << bots[i].first;
-        Json own = Answers(lines);
-        EXPECT_EQ(static_cast<int>(own.size()), byName[bots[i].first].answers) << bots[i].first;
-        // The silent bot would fall under -10 here, but its list is empty, as the count above has
-        // just checked.
-        for (const Json& a : own)
-            EXPECT_EQ(a.at("score"), bots[i].second == "right" ? 10 : -10) << a.dump();
-        EXPECT_EQ(QuestionTimes(lines).size(), 25u) << "every question reached " << bots[i].first;
+        CheckBot(children[i]->Lines(), table, byName[bots[i].first]);
     }
 
     // The saved report opens with the teacher's tool and gives the same counts.
@@ -258,7 +278,8 @@
 }
 
 // Not in CI: QM_QUIZ_LOAD_BOTS=100 (and QM_QUIZ_LOAD_SPEED, 20 unless set) for a host and that
-// many bots. Prints the time from the host's frame that sent each question to each bot's frame
+// many bots. Checks the table and each bot's answers as in the class game above, then prints the
+// time from the host's frame that sent each question to each bot's frame
 // that showed it; a bot polls its connection once a frame, every 1/60 s divided by the speed.
 TEST_F(QuizFromTheCommandLine, LoadRunEveryBotGetsTheHostsTableAndTheFanOutIsMeasured) {
     const char* count = std::getenv("QM_QUIZ_LOAD_BOTS");
@@ -273,21 +294,25 @@
     ASSERT_FALSE(address_.empty());
     const char* modes[] = {"right", "wrong", "random", "none"};
     std::vector<std::unique_ptr<Child>> children;
+    Roster roster;
     // The modes go round in turn, so 100 bots give 25 of each.
-    for (int i = 0; i < bots; ++i)
-        children.push_back(Bot("Bot" + std::to_string(i + 1), modes[i % 4], i + 2, 200));
+    for (int i = 0; i < bots; ++i) {
+        roster.emplace_back("Bot" + std::to_string(i + 1), modes[i % 4]);
+        children.push_back(Bot(roster[i].first, roster[i].second, i + 2, 200));
+    }
 
     ASSERT_EQ(host->Wait(deadline), 0) << host->Output();
     const auto hostLines = host->Lines();
     const std::vector<Row> table = Results(hostLines);
-    EXPECT_EQ(table.size(), static_cast<size_t>(bots + 1));
+    std::map<std::string, Row> byName;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table, roster, byName)) << host->Output();
     const std::map<int, long long> sent = QuestionTimes(hostLines);
     ASSERT_EQ(sent.size(), 25u);
     std::vector<double> latencies;
     for (int i = 0; i < bots; ++i) {
         ASSERT_EQ(children[i]->Wait(deadline), 0) << children[i]->Output();
         auto lines = children[i]->Lines();
-        EXPECT_EQ(Results(lines), table) << "bot " << i + 1;
+        CheckBot(lines, table, byName[roster[i].first]);
         // Times from two processes are subtracted, which needs both to read the same clock. 5200
         // us at the bot less 2700 us at the host is 2.5 ms.
         for (auto [n, at] : QuestionTimes(lines))
